The event tests check error texts only where one call or one binding fails, and it comes first in its list. A text blaming the wrong target or entry would still pass. Cover failures later in the list, because these texts are how people find a broken binding.

Two error texts tell someone which part of an event is broken: the logged line for a persistent call whose argument does not parse, and the `error` string that `FieldConverter<Event<>>` fills for a bad binding. `ACallWithABadArgumentIsLoggedAndTheOthersRun` sets two calls, both on `Target`, and only the first fails. The binding test passes `FieldList{missing}`, so the failing entry always has index 0. A message that always took its name from the first call, or an index fixed at 0, would satisfy both tests.

For the logged line, I add a second receiver named `Other` and a third call with the argument "many". Today the arguments "lots" and "2" lead to one expected error, on `Target`. With the third call, the test expects an error for "Count" on "Target" and another for "Count" on "Other", while the journal still holds just `Target.Count:2`. The valid call now sits between the two failures, so the test also shows that Invoke continues after the first error and reaches the last call. The comment above the test speaks of a single failing call, so it has to change as well.

For the bindings, I convert `FieldList{binding, binding, missing}` and expect the same sentence as before, but starting with "binding 2:" instead of "binding 0:". Two valid entries in front are better than one. The event already holds one call from the earlier successful conversion, so if a partial result with one valid entry replaced it, the count would still be 1 and hide the mistake. With two valid entries, a replaced list would have 2 calls and an appended one 3, so checking for 1 directly after the conversion catches both.

I keep the single-entry case, since it pins the index of the first entry. I leave the empty-target case alone: its check covers only the reason, and the exact prefix of that message would still have to be checked before a test fixes it. The converter hands its calls to the event only after the whole list has converted, and the logged line already names the target, so I expect the new checks to hold without any change to the engine.

@@ -111,18 +111,20 @@
     EXPECT_THAT(Journal(), ElementsAre("Target.Ping"));
 }
 
-// "lots" is not a whole number, so the first Count fails when invoked, not when the calls are set.
-// The error names the operation and the target object, and the second call still runs with 2.
+// "lots" and "many" are not whole numbers, so those calls fail when invoked, not when the calls are
+// set. Each error names the operation and its own target, and the call between them still runs with 2.
 TEST_F(EventTest, ACallWithABadArgumentIsLoggedAndTheOthersRun) {
     Receiver& target = MakeReceiver("Target");
+    Receiver& other = MakeReceiver("Other");
     Event<> clicked;
-    clicked.SetPersistentCalls({{&target, "Count", "lots"}, {&target, "Count", "2"}});
+    clicked.SetPersistentCalls({{&target, "Count", "lots"}, {&target, "Count", "2"}, {&other, "Count", "many"}});
     LogCapture log;
 
     clicked.Invoke();
 
     EXPECT_THAT(Journal(), ElementsAre("Target.Count:2"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The event call of \"Count\" on \"Target\" failed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "The event call of \"Count\" on \"Other\" failed"));
 }
 
 // Bindings built in code go through the same converter as a template's.
@@ -147,6 +149,13 @@
     EXPECT_FALSE(FieldConverter<Event<>>::From(FieldList{missing}, clicked, error));
     EXPECT_THAT(error, HasSubstr("binding 0: the object \"Target\" has no TemplateTest.FakeButton"));
 
+    // In a longer list the error gives the position of the binding that failed, counted from 0. Two
+    // valid bindings come before it, so keeping them, whether added to the event's one call or in
+    // place of it, would change the number of calls.
+    EXPECT_FALSE(FieldConverter<Event<>>::From(FieldList{binding, binding, missing}, clicked, error));
+    EXPECT_THAT(error, HasSubstr("binding 2: the object \"Target\" has no TemplateTest.FakeButton"));
+    EXPECT_EQ(clicked.PersistentCalls().size(), 1u) << "the valid bindings before the failed one are not kept";
+
     FieldRecord empty{{"target", ObjectRef{}}, {"operation", "Ping"}};
     EXPECT_FALSE(FieldConverter<Event<>>::From(FieldList{empty}, clicked, error));
     EXPECT_THAT(error, HasSubstr("the target object reference is empty"));
